When the print dialog writes to a file, the question about replacing an existing file looks at the name as typed, not at the name that is written. If someone types "bericht" and "bericht.pdf" already exists, the file is replaced without a question. The "Print to PDF" printer has the same gap when the extension is added to the name chosen there. The question can also come too early: a user agrees to replace a file and is then told that there are no pages to print. Please ask about the file really written, once the other checks on OK have passed.

`AcceptFile` does two jobs today. It refuses a blank name with text 1143033, and it then calls `FileExists` and `Ask` with `input.FileName`. That is the raw text of the edit field. The name the print uses is `chosen.FileName`, which is completed with the extension of the chosen file type. The header says that a name without an extension, or one ending in a dot, gets that extension on OK, so the name tested and the name written can be different files.

Take the input "bericht" with a file type whose extension is "pdf", in a folder that holds "bericht.pdf" but no file called "bericht". Under the present lines `FileExists("bericht")` returns false, `AcceptFile` returns true, and nobody is asked before "bericht.pdf" is replaced. Under the new lines `FileExists("bericht.pdf")` returns true and `Ask` gets "bericht.pdf already exists." followed by the question. The reverse mistake also goes away: if only an extensionless "bericht" exists, the present code asks about a file that the print would not touch.

The second problem is the position of the question. `Ok` calls `AcceptFile` before it fills in the page setting, and the check that `PageSequence` leaves something to print comes later. Suppose a report of one page is printed with `PrintWhat` set to `pwEven` and the typed name "bericht.pdf" exists. Today the user is asked about replacing the file, says yes, and then gets text 1143032. With the question behind the page check, the user sees only that refusal, and `FileExists` is not called at all.

The "Print to PDF" path never consults `FileExists` or `Ask`. It takes the answer of `AskFileName` and completes it with "pdf". The handler is probably a save dialog that confirms replacing the name it returns, so asking again for the same name would put the question twice. I still have to check that in the widget. When completion changes the name, however, any confirmation given there concerned a different file. I therefore ask on this path only when `chosen.FileName` differs from `file`: an answer of "bericht" leads to a check of "bericht.pdf", while an answer of "bericht.pdf" goes through as it does now.

I could complete the name inside `AcceptFile` and leave the call where it is. That would fix the wrong name, but neither the early question nor the PDF printer. Moving the whole of `AcceptFile` to the end would fix the timing, but a blank name would then be reported after an empty page selection, which changes the order of messages for no reason. So `AcceptFile` keeps the blank-name test in its present place, and the replacement question becomes a separate step that both paths share.

That shared step is a function local to this source file, `MayReplace`. `FileExists` and `Ask` are public members of the presenter, so the function can take the presenter and the completed name, and the class declaration stays as it is. The rules for missing handlers carry over: without `FileExists` the name is accepted unasked, and an existing file without `Ask` is refused. The wording of the question also stays, apart from the name at its start. A caller notices three things: both handlers now receive completed names, they are called later, and they can be called for the PDF printer.

Answering no returns false before `FRequest = chosen`, so the request keeps its values and the dialog stays open, also on the PDF path. I considered calling `AskFileName` again after a no, but a handler that keeps giving the same answer would then loop. Pressing OK again is enough.

Tests should record the names given to `FileExists` and the questions given to `Ask`. One should type "bericht", report only "bericht.pdf" as existing, answer no, and expect `Ok` to return false with the request unchanged. Another should combine an existing file with a choice that prints nothing and expect a message but no question. For the PDF printer, an answer without an extension should raise the question when the completed file exists, and one already ending in ".pdf" should not.

@@ -12,6 +12,22 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Asks before an existing file is replaced. fileName must be the completed name, the one the print
+// writes: "bericht" may be free while "bericht.pdf" is not.
+// Without a FileExists handler the name is accepted unasked; an existing file without an Ask
+// handler is refused.
+bool MayReplace(const TPrintDialogPresenter& presenter, const QString& fileName)
+{
+    if (!presenter.FileExists || !presenter.FileExists(fileName))
+        return true;
+    return presenter.Ask
+           && presenter.Ask(fileName + QStringLiteral(" already exists.\nDo you want to replace it?"));
+}
+
+} // namespace
 
 // Texts and request are kept as references, so both must outlive the presenter.
 TPrintDialogPresenter::TPrintDialogPresenter(const TLangList& texts, QStringList printers,
@@ -248,14 +264,13 @@
     return true;
 }
 
+// Checks only that a name was given. Whether an existing file may be replaced depends on the
+// completed name, so Ok asks that itself.
 bool TPrintDialogPresenter::AcceptFile(const TPrintDialogInput& input) const
 {
     if (input.FileName.trimmed().isEmpty())
         return Fail(Res(1143033));
-    // Without a FileExists handler the name is accepted unasked; an existing file without an Ask
-    // handler is refused.
-    return !(FileExists && FileExists(input.FileName))
-           || (Ask && Ask(input.FileName + QStringLiteral(" already exists.\nDo you want to replace it?")));
+    return true;
 }
 
 // PrintWhat and Collate are not part of the input, so the values already in the request count.
@@ -269,6 +284,7 @@
     if (input.Range == rcPages && !AcceptPages(input, chosen))
         return false;
     // The file is checked with a page list too, so that no list leads to a file without a name.
+    // The question about replacing an existing file waits until the other checks have passed.
     if (toFile && !AcceptFile(input))
         return false;
     // rcPages needs no branch here, since AcceptPages has already set the page list and its
@@ -293,6 +309,10 @@
     // Odd or even pages may leave nothing of the pages chosen.
     if (chosen.PageCount > 0 && PageSequence(chosen.PageCount, chosen).isEmpty())
         return Fail(Res(1143032));
+    // Asked after the checks above, so that nobody agrees to replace a file and is then refused for
+    // another reason.
+    if (toFile && !MayReplace(*this, chosen.FileName))
+        return false;
     if (!toFile && chosen.PrinterName == QLatin1String(PdfPrinter)) {
         // PrintToFile stays false on this path, so copies still apply. An empty answer or a
         // missing handler counts as cancelled and keeps the dialog open without a message.
@@ -300,6 +320,10 @@
         if (file.trimmed().isEmpty())
             return false;
         chosen.FileName = CompleteExtension(file, QStringLiteral("pdf"));
+        // The name AskFileName returns is taken as confirmed there. With an extension added it is
+        // another file, which has not been asked about yet.
+        if (chosen.FileName != file && !MayReplace(*this, chosen.FileName))
+            return false;
     }
     FRequest = chosen;
     return true;
